When one of the portable file-system calls fails, the program learns only an error number, or that a listing ended early. It does not learn which system call refused, or on which descriptor and name. `DirReader` stores the same kind of value whether duplicating the descriptor, opening the stream or reading it went wrong. On macOS, that makes a skipped folder hard to explain.

When `PT_FS_TRACE` is set in the environment to something other than empty or `0`, write one stderr line per failed call, giving the call, its target and the error. Without it, nothing is printed. Results and errno must stay as they are.

The calls here report failure in a very compact way. `stat_at` and `stat_fd` return an error number, with `EIO` standing in if errno happens to be 0. `open_search_dir` hands back whatever `openat` gives, so the cause stays in errno. `DirReader` puts errno into `error_`. That is enough for a program deciding whether to go on, but it is thin for a person asking why a folder was skipped.

The constructor shows the gap most clearly. If `fcntl` cannot duplicate the descriptor, `error_` gets errno and the constructor returns. If `fdopendir` refuses the duplicate, `error_` gets errno as well. Later, `next` uses the same member when `readdir` returns a null pointer. Three different system calls therefore end in one integer, and nothing records which of them set it. Descriptor exhaustion while duplicating and a read error halfway through a folder call for different remedies, so the distinction is worth keeping somewhere.

The interface is shared with the Linux form through one list of declarations, so I do not want to add a member or an extra out parameter to carry this detail. Such a change would reach beyond this code and would burden callers with something that only matters during an investigation. An opt-in trace on stderr needs no change to the interface. The information is complete at the point of failure, where the call, the descriptor, the name and the error are all at hand.

The trace has to be off by default. A stat that finds nothing can be an ordinary answer, for instance when an item vanishes between listing and inspection, and printing such cases unasked would be noise. A compile-time switch would also keep it quiet, but then someone with an installed macOS build would need a special build to learn anything. An environment variable suits that situation better. I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on.

The interface promises that nothing on the walk's path costs more than the system call itself, and I want to respect that. The variable is consulted only after a call has failed, and the answer is kept in a function-local static, so the environment is read once per process. Initialisation of such a static is thread-safe, which matters if several threads meet their first failure together. On success, the only new work is one comparison of the descriptor in `open_search_dir` and one of `error_` at the end of a listing.

errno needs care. A caller of `open_search_dir` probably reads it after a negative result, and building text or writing to stderr may overwrite it. The trace function therefore saves errno on entry and restores it on the way out, whether or not it prints. The two stat functions work out their result before tracing and return that same value, including the `EIO` fallback. In `DirReader`, `error_` is assigned before anything is traced, so the stored value is exactly what it is today.

Take `stat_at(AT_FDCWD, "gone", false, 0, out)` where no such entry exists. At present `fstatat` fails with `ENOENT`, the function returns 2, and that number is all there is. With the trace on, it still returns 2, and stderr also receives `posix_fs: fstatat(cwd, "gone"): No such file or directory (errno 2)`. The wording of the message comes from the standard library, while the number is printed beside it so that it can be searched for regardless of wording. I write `cwd` for `AT_FDCWD` because its numeric value differs between systems and would mean little to a reader.

As a second example, suppose a `DirReader` is built on descriptor 7, which refers to a regular file. Duplicating it succeeds, `fdopendir` fails with `ENOTDIR`, and today `error_` becomes 20 with no hint of the step. Afterwards `error_` is still 20, and the trace reads `posix_fs: fdopendir(7): Not a directory (errno 20)`. I print the caller's descriptor rather than the duplicate, because 7 is the number that also appears in lines about other calls on that folder. The `readdir` line uses `fd_` for the same reason.

The end of a listing must not look like a failure. `readdir` returns a null pointer both at the end and on error, and only errno, cleared just before the call, separates the two. So `next` traces only when `error_` is not 0. A folder read to its end stays silent even with the trace enabled.

File names can hold almost any byte, including a newline, and one raw newline would break the rule of one line per failure. I put names in double quotes, write control bytes as `\x` and two hex digits, and put a backslash before quotes and backslashes. Bytes from 0x80 upward pass through untouched, so UTF-8 names remain readable. The whole line is assembled first and written with a single `fwrite`, so concurrent failures should not be mixed within a line.

For the message text I prefer `std::generic_category().message` over `std::strerror`, since the latter is not guaranteed to be safe when several threads call it. The string may allocate, which is acceptable because it happens only with the trace enabled and only after a failure. On Linux the program itself uses the other form, so there the variable affects only code that calls `posix_fs` directly, such as the tests.

A test should first pin down that results do not move: `stat_at` on a missing name still returns `ENOENT`, and `open_search_dir` on one still gives a negative result with errno equal to `ENOENT`, with the trace both off and on. Because the variable is read once, each setting needs its own process, with the environment prepared before the first failure. A further case should capture stderr for a missing name containing a newline and expect exactly one line with `\x0a` in it. Listing an ordinary folder to its end should leave stderr empty.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "util/fs/fs_calls.hpp"
 
@@ -56,25 +60,86 @@
 constexpr int kSearchMode = O_RDONLY;
 #endif
 
+// Whether failed calls are told on stderr: PT_FS_TRACE is set, and neither empty nor
+// "0". Asked only after a failure, and read from the environment once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PT_FS_TRACE");
+    return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Appends a name in quotes, kept to one line: control bytes are written in hex, and
+// quotes and backslashes are escaped.
+void append_quoted(std::string& line, const char* name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (; *name != 0; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      if (*name == '"' || *name == '\\') line += '\\';
+      line += *name;
+    }
+  }
+  line += '"';
+}
+
+// Tells one failed call on stderr when the trace is on. `fd` is the descriptor the
+// caller gave; `name` is null for calls that take none. errno is left as it was.
+void trace_failure(const char* call, int fd, const char* name, int error) {
+  const int kept = errno;
+  if (trace_on()) {
+    std::string line = "posix_fs: ";
+    line += call;
+    line += '(';
+    line += fd == AT_FDCWD ? std::string("cwd") : std::to_string(fd);
+    if (name != nullptr) {
+      line += ", ";
+      append_quoted(line, name);
+    }
+    line += "): ";
+    line += std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")\n";
+    // One write for the whole line, so that threads do not mix theirs.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  errno = kept;
+}
+
 }  // namespace
 
 int stat_at(int dirfd, const char* name, bool follow_link, unsigned fields, FsStat& out) {
   struct stat st {};
   int flags = kNoAutomount | (follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::fstatat(dirfd, name, &st, flags) != 0) return errno != 0 ? errno : EIO;
+  if (::fstatat(dirfd, name, &st, flags) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    trace_failure("fstatat", dirfd, name, error);
+    return error;
+  }
   fill(st, fields, out);
   return 0;
 }
 
 int stat_fd(int fd, unsigned fields, FsStat& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno != 0 ? errno : EIO;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    trace_failure("fstat", fd, nullptr, error);
+    return error;
+  }
   fill(st, fields, out);
   return 0;
 }
 
 int open_search_dir(int dirfd, const char* name) {
-  return ::openat(dirfd, name, kSearchMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(dirfd, name, kSearchMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) trace_failure("openat", dirfd, name, errno);
+  return fd;
 }
 
 DirReader::DirReader(int dirfd) : fd_(dirfd) {
@@ -82,11 +147,13 @@
   int own = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     error_ = errno;
+    trace_failure("fcntl", dirfd, nullptr, error_);
     return;
   }
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
     error_ = errno;
+    trace_failure("fdopendir", dirfd, nullptr, error_);
     ::close(own);
     return;
   }
@@ -105,6 +172,8 @@
     struct dirent* d = ::readdir(static_cast<DIR*>(stream_));
     if (d == nullptr) {
       error_ = errno;
+      // errno still 0 is the plain end of the folder, not a failure.
+      if (error_ != 0) trace_failure("readdir", fd_, nullptr, error_);
       ::closedir(static_cast<DIR*>(stream_));
       stream_ = nullptr;
       return false;
